The damaged-file notices put each file's path into the message as it stands. A path holding a line break therefore spreads over two lines and reads as two files. Invisible or text-reordering characters leave no trace or scramble the line, and bytes that are not valid UTF-8 turn into identical replacement marks. An operator then cannot tell which file is meant, least of all when the notice is about a refused name. Each named file should stay on one line, with such bytes shown as `\x` and two hex digits. Ordinary paths, Chinese ones included, should read as they do today.

Both line builders turn the path into text with `QString::fromStdString(path)` and do nothing else to it. `DamagedLine` puts that text into `damagetext::kKeptAsBad` and its sibling texts, and `PlainLine` returns it directly for the `listedAgain` and `nameRefused` kinds. A Linux file name may hold any byte except a slash and NUL, so the text that reaches the window can contain line feeds, tabs, directional marks, or bytes that are not UTF-8 at all.

The `nameRefused` kind is where this hurts most. Its files are told precisely because their names cannot be used, so odd characters are probably more common there than anywhere else. The operator has to find the file on disk and rename it, and the path in the message is what there is to go by. The app passes the result of `FileNoticesText` straight to `ui::inform`, and the plan code does the same with `DamagedFilesText`, so the callers do not clean the text up on the way.

Take a refused file whose path is `/p/a`, a line feed, then `b.xml`. Today `PlainLine` returns the line feed unchanged, and the message shows `/p/a` on one line and `b.xml` on the next, which looks like two files. With the new conversion the line feed is byte 0A, a control character, so the whole path becomes `/p/a\x0Ab.xml` on a single line.

The second example is a name in an older Chinese encoding, say the bytes B7 BD followed by `.xml`. Neither byte can start a UTF-8 character, so `fromStdString` gives replacement characters, and a neighbour named B7 BE `.xml` looks exactly the same. The new `ShownPath` writes `\xB7\xBD.xml` and `\xB7\xBE.xml`, so the two are distinct. That form can also be typed in a shell that understands `\x` escapes, which is what someone needs in order to rename the file.

I do the conversion on the path, before any translated text surrounds it. Escaping the finished line instead would also run over the translated wording, which has no need of it, and by then the bytes that were not UTF-8 would already be lost in the `QString`. That loss is also why I walk the bytes of the `std::string` rather than the decoded text. `ShownLength` answers one question: how many bytes at this position form a character that can be shown as it is. Zero means `ShownPath` writes one byte as hex and moves on by one.

A single escape form then covers both problems. For a character such as U+202E, which reverses the text after it, the first byte E2 is refused because of the character's category. The following bytes 80 and AE are refused because they are continuation bytes, so the result is `\xE2\x80\xAE` without a separate code path. The refused categories are control, format, line separator and paragraph separator. Format characters include the zero-width joiner, so a joined emoji in a name shows as its parts with hex between them; I accept that, because an invisible character is just what the operator has to see.

The decoder has to be strict, since it decides what Qt receives. It checks that the sequence fits in the rest of the path, that each further byte is a continuation byte, and that the code point is neither overlong, a surrogate, nor past 0x10FFFF. Each accepted character then goes through `QString::fromUtf8`, so a path made of ordinary characters gives the same text as before. I leave a backslash alone, because doubling it would alter paths that read well now. The price is that a file literally named with the four characters `\x0A` looks like one holding a line feed, which I consider rare enough.

Once `ShownPath` exists, `PlainLine` would only forward to it. It already has the signature that `LineOf` asks for, so the two plain entries in `kSections` can name it directly and `PlainLine` can go. `DamagedLine` takes its `name` from the same function, which covers the damaged files in both public functions. The comment on `LineOf` states the promise that a line builder now keeps: one file gives one line, whatever its path holds.

A test should pin a refused path with a line feed, a listed-again path with a tab, and a damaged path with invalid bytes, each expected on one line with the exact hex. It should also check a sequence cut off at the end of the path, where the bounds check matters, and U+202E. A plain Chinese path and a path with a four-byte character should come through unchanged, to show that the decoder does not refuse valid text.

@@ -1,5 +1,6 @@
 #include "frame/damage_notice.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "core/language_tr.h"
@@ -7,10 +8,57 @@
 
 namespace {
 
+// How many bytes of `path` from `at` on are one UTF-8 character that a line
+// of the message can show as it is. 0 when no whole, valid character starts
+// there, or one that would break the line, reorder it or not be seen.
+size_t ShownLength(const std::string& path, size_t at)
+{
+    const auto byte = [&path](size_t i) { return static_cast<unsigned char>(path[i]); };
+    const unsigned char first = byte(at);
+    const size_t length = first < 0x80 ? 1 : first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 0;
+    if (length == 0 || length > path.size() - at)
+        return 0;
+    char32_t code = length == 1 ? first : first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    // The smallest code point that needs 1, 2, 3 and 4 bytes.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length - 1] || code > 0x10FFFF || QChar::isSurrogate(code))
+        return 0;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return 0;
+    default: return length;
+    }
+}
+
+// `path` on one line: each byte that cannot be shown as it is stands as
+// "\x" and two hex digits, a form a shell takes back.
+QString ShownPath(const std::string& path)
+{
+    QString shown;
+    for (size_t at = 0; at < path.size();) {
+        if (const size_t length = ShownLength(path, at)) {
+            shown += QString::fromUtf8(path.data() + at, static_cast<int>(length));
+            at += length;
+        } else {
+            const uint value = static_cast<unsigned char>(path[at]);
+            shown += QStringLiteral("\\x") + QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+            ++at;
+        }
+    }
+    return shown;
+}
+
 QString DamagedLine(const std::string& path)
 {
     namespace store = qz::vok::file_store;
-    const QString name = QString::fromStdString(path);
+    const QString name = ShownPath(path);
     switch (store::last_outcome(path)) {
     case store::outcome::kept_as_bad: return Tr(damagetext::kKeptAsBad).arg(name);
     case store::outcome::unreadable:
@@ -20,11 +68,7 @@
     return name;
 }
 
-QString PlainLine(const std::string& path)
-{
-    return QString::fromStdString(path);
-}
-
+// What is said of one file: a single line, whatever its path holds.
 using LineOf = QString (*)(const std::string&);
 
 // Appends `lead` and the lines of the first `room` of `paths`; how many
@@ -64,8 +108,8 @@
     };
     static constexpr Section kSections[] = {
         {FileNotice::damaged, damagetext::kFiles, DamagedLine},
-        {FileNotice::listedAgain, damagetext::kListedAgain, PlainLine},
-        {FileNotice::nameRefused, damagetext::kNameRefused, PlainLine},
+        {FileNotice::listedAgain, damagetext::kListedAgain, ShownPath},
+        {FileNotice::nameRefused, damagetext::kNameRefused, ShownPath},
     };
     std::vector<std::pair<const Section*, const std::vector<std::string>*>> told;
     for (const Section& section : kSections)
